walk_cost_bench counts the allocations of a build run and the bytes they request, but only as two totals. When the count goes up, nothing says whether many small strings or a few growing buffers are behind it. Please add an option, `--sizes N`, that breaks the allocations down by requested size. It should show the N sizes requested most often and the N that take the most bytes, with the remainder summed up so each table accounts for the whole run. The timed runs must not pay for the breakdown, and the usage text should mention the option.

The allocation counter in this bench sees the size of each counted request and then discards it. noteAllocation checks gCounting and gPlatformDepth, increments gAllocations and adds the size to gAllocatedBytes. After a run those two sums are all that remains, so any figure derived from them is a total or an average. An average cannot tell a lot of short strings from one large buffer.

A small example shows the loss. Suppose a run records one entry and makes ten requests of 32 bytes and one of 1680 bytes. The present lines leave gAllocations at 11 and gAllocatedBytes at 2000. Eleven requests of about 182 bytes would leave nearly the same pair. Someone trying to lower the cost per entry would look in quite different places for those two cases.

The size is already at hand in noteAllocation, and the function already excludes what happens inside platform calls. The breakdown therefore belongs there, under the same condition as the totals. That way it describes the same population of requests, and the rules for calloc and realloc carry over unchanged: calloc passes count * size, and realloc passes its whole new size.

The storage needs care, because this code runs inside malloc. A std::map or std::unordered_map keyed by size would allocate while counting an allocation and re-enter the counter. A fixed array avoids that. SizeClass holds two integers with constant initialisers, so gSizeClasses is zeroed statically and is safe however early in the process malloc is first called.

The next question is how fine the classes should be. Pure powers of two would be compact, but they would merge a 40-byte request with a 64-byte one, and the exact size is often the best hint as to which type or string is being allocated. Exact counts for every possible size are not feasible either. I count each size up to 1024 bytes on its own and put larger ones into ranges that double, since a large request is usually a growing buffer whose exact size matters less.

sizeClass has to get the boundaries right. A request of 1024 bytes stays in class 1024. For 1025 bytes, std::bit_width(1024) is 11 and std::bit_width(1023) is 10, so the class is 1025. A request of 2048 bytes also lands in class 1025, because 2047 still has 11 bits, while 2049 moves on to class 1026. sizeLabel inverts this: class 1025 reads "1025 to 2048 bytes" and class 1026 reads "2049 to 4096 bytes". A request of zero bytes is class 0 and appears as "0 bytes".

I derive kSizeClasses from sizeClass applied to the largest std::size_t instead of writing the number out. With a 64-bit std::size_t that gives 1079 classes, about 17 KB of static memory. Every possible size then has a valid index by construction, so noteAllocation needs no bounds check.

The bench exists to measure time, so the breakdown must not disturb it. Counting classes in every run would add an array update to each counted allocation in the very runs whose times matter. Instead, gCountingSizes is on only during one additional build run made after the ordinary figures are printed, and the time of that run is ignored. What the timed runs still carry is one test of a bool that is false, per counted allocation, and I accept that.

This also keeps the change away from Run and creatorRun. Only one run in the process has gCountingSizes set, so the array starts at zero and needs no reset. Nothing is counted while gCounting is off, so the tables can be read straight from the array after creatorRun returns, even though sorting and building labels allocate memory of their own.

The additional run should describe the same work as the figures printed before it. allocationSizes therefore compares its document hash with that of the run already reported, and returns 1 with a message if the hash differs or the build fails. I divide by this run's own totals and not by the earlier ones. An earlier run in the same process may make one-time allocations that a later run does not repeat, and the percentages should add up regardless. The heading states those totals, so a small difference from the earlier figures is visible.

One ordering is not enough, because count and bytes answer different questions. In the example, with `--sizes 1`, the first table leads with "32 bytes" at 10.00 per recorded entry, 90.9% of allocations and 16.0% of bytes. The second leads with "1025 to 2048 bytes" at 9.1% of allocations and 84.0% of bytes. In each table the other class falls into the "others" line. printSizeTable takes the member to sort by, so both tables share one piece of code, and a stable sort keeps ties in ascending size.

The "others" line matters when N is small, since without it a reader could take the listed sizes for the whole run. It is printed only when some used class was not listed. If N exceeds the number of used classes, the table simply ends early.

On the command line the option takes a value, which fits the loop that reads options in pairs. The value goes through std::max(1, ...) as `--repeat` does, so 0 or text that is not a number gives one row, and an internal value of 0 can mean that the option was not given. The latency mode returns before any of this is reached, so the comment there has to name `--sizes` among the options without effect. Without `--sizes`, the only visible difference is the longer usage text.

The checks I would make follow from the invariants. The allocations over all classes must equal run.allocations, and the bytes must equal run.allocatedBytes, because both are updated under the same condition. In each table the percentages should add up to 100, apart from rounding. The sizes 0, 1024, 1025, 2048 and 2049 pin down sizeClass and sizeLabel. A run with `--sizes 1` and one with a very large N cover the table with the "others" line and the table without it.

@@ -9,9 +9,13 @@
 // With --latency MICROSECONDS it measures instead the walk's pool of workers:
 // a tree of 2,000 executables whose listing and identity calls each take that
 // long, walked with 1, 2, 4, 8 and 16 workers (the documents must be equal).
-//   walk_cost_bench [--entries N] [--system wow64|32|64] [--repeat N] [--signers FILE]
+// With --sizes N one more build run follows the timed ones and counts the
+// allocations by the size requested: the N sizes requested most often, and the
+// N that take the most bytes.
+//   walk_cost_bench [--entries N] [--system wow64|32|64] [--repeat N] [--signers FILE] [--sizes N]
 //   walk_cost_bench --latency MICROSECONDS [--repeat N]
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +58,41 @@
 std::uint64_t gAllocations = 0;
 std::uint64_t gAllocatedBytes = 0;
 
+// Sizes up to this one are counted each on its own, since an exact size often tells which type or
+// string was allocated; larger ones are counted in ranges that double.
+constexpr std::size_t kExactSizes = 1024;
+
+// The index of a requested size in gSizeClasses: the size itself up to kExactSizes, then one index
+// for 1025 to 2048, the next for 2049 to 4096, and so on.
+constexpr std::size_t sizeClass(std::size_t size) {
+    if (size <= kExactSizes) return size;
+    return kExactSizes + static_cast<std::size_t>(std::bit_width(size - 1) - std::bit_width(kExactSizes - 1));
+}
+
+// One more than the index of the largest possible size, so every size has a place.
+constexpr std::size_t kSizeClasses = sizeClass(~std::size_t{0}) + 1;
+
+struct SizeClass {
+    std::uint64_t allocations = 0, bytes = 0;
+};
+
+// Set only around the extra run of --sizes, so the timed runs pay for no more than this test.
+bool gCountingSizes = false;
+// A fixed array, because it is filled inside malloc and so must not allocate. One run at most
+// fills it, so it is never reset.
+SizeClass gSizeClasses[kSizeClasses];
+
 // Counts the sizes requested, not what the allocator reserves; a realloc counts its whole new size
 // even when the block grows in place.
 inline void noteAllocation(std::size_t size) {
     if (gCounting && gPlatformDepth == 0) {
         ++gAllocations;
         gAllocatedBytes += size;
+        if (gCountingSizes) {
+            SizeClass& counted = gSizeClasses[sizeClass(size)];
+            ++counted.allocations;
+            counted.bytes += size;
+        }
     }
 }
 }  // namespace
@@ -509,6 +542,69 @@
     return values[values.size() / 2];
 }
 
+// "48 bytes" for a size counted on its own, "1025 to 2048 bytes" for a range of larger ones.
+std::string sizeLabel(std::size_t index) {
+    if (index <= kExactSizes) return std::to_string(index) + " bytes";
+    const std::uint64_t last = std::uint64_t{kExactSizes} << (index - kExactSizes);
+    return std::to_string(last / 2 + 1) + " to " + std::to_string(last) + " bytes";
+}
+
+// One table: the size classes that lead by the given figure, at most rows of them, then the
+// remaining ones in a single line, so that the table adds up to the whole run.
+void printSizeTable(const Run& run, int rows, std::uint64_t SizeClass::*figure) {
+    std::vector<std::size_t> used;
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+        if (gSizeClasses[index].allocations != 0) used.push_back(index);
+    }
+    // Stable, so classes with equal figures stay in ascending order of size.
+    std::stable_sort(used.begin(), used.end(), [figure](std::size_t a, std::size_t b) {
+        return gSizeClasses[a].*figure > gSizeClasses[b].*figure;
+    });
+    const auto printRow = [&run](const std::string& label, const SizeClass& counted) {
+        const double allocations = static_cast<double>(counted.allocations);
+        const double bytes = static_cast<double>(counted.bytes);
+        std::printf("    %-26s  %8.2f per recorded entry  %5.1f%% of allocations  %5.1f%% of bytes\n", label.c_str(),
+                    allocations / static_cast<double>(run.recorded),
+                    100.0 * allocations / static_cast<double>(run.allocations),
+                    100.0 * bytes / static_cast<double>(run.allocatedBytes));
+    };
+    const std::size_t shown = std::min(used.size(), static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < shown; ++i) printRow(sizeLabel(used[i]), gSizeClasses[used[i]]);
+    SizeClass others;
+    for (std::size_t i = shown; i < used.size(); ++i) {
+        others.allocations += gSizeClasses[used[i]].allocations;
+        others.bytes += gSizeClasses[used[i]].bytes;
+    }
+    if (shown < used.size()) printRow("others", others);
+}
+
+// What the allocations are made of: one more build run over the same tree, whose time is not used,
+// with every counted allocation also entered under its size.
+int allocationSizes(const Tree& tree, System system, std::uint64_t documentHash, int rows) {
+    gCountingSizes = true;
+    const Run run = creatorRun(tree, system);
+    gCountingSizes = false;
+    if (!run.succeeded) {
+        std::fprintf(stderr, "the build run that counts sizes failed\n");
+        return 1;
+    }
+    // Another document would mean other work than the figures printed before describe.
+    if (run.hash != documentHash) {
+        std::fprintf(stderr, "the build run that counts sizes wrote another document\n");
+        return 1;
+    }
+    // The totals are this run's own: an earlier run may have made allocations that a process makes
+    // only once.
+    const double recorded = static_cast<double>(run.recorded);
+    std::printf("allocation sizes, from one more run: %.2f allocations per recorded entry (%.0f bytes)\n",
+                run.allocations / recorded, run.allocatedBytes / recorded);
+    std::printf("  requested most often:\n");
+    printSizeTable(run, rows, &SizeClass::allocations);
+    std::printf("  taking the most bytes:\n");
+    printSizeTable(run, rows, &SizeClass::bytes);
+    return 0;
+}
+
 // The pool's scaling where every call waits: what a slow disk or a share
 // looks like to the walk, on any host.
 int latencyScaling(std::chrono::microseconds latency, int repeat) {
@@ -574,6 +670,8 @@
     System system = System::Wow64;
     int repeat = 3;
     long long latency = -1;
+    // The rows of each table of allocation sizes; 0 leaves the tables and their run out.
+    int sizes = 0;
     // Options are read in pairs; because of i + 1 < argc, a last option with no value is passed
     // over without a message.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -582,6 +680,7 @@
         if (option == "--latency") latency = std::atoll(value.c_str());
         else if (option == "--entries") entries = std::strtoull(value.c_str(), nullptr, 10);
         else if (option == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--sizes") sizes = std::max(1, std::atoi(value.c_str()));
         else if (option == "--system" && value == "32") system = System::Bits32;
         else if (option == "--system" && value == "64") system = System::Bits64;
         else if (option == "--system" && value == "wow64") system = System::Wow64;
@@ -607,12 +706,13 @@
             }
             std::fclose(file);
         } else {
-            std::fprintf(stderr, "usage: walk_cost_bench [--entries N] [--system wow64|32|64] [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: walk_cost_bench [--entries N] [--system wow64|32|64] [--repeat N] [--sizes N]\n");
             return 2;
         }
     }
-    // The latency mode replaces the walk-cost run entirely, so --entries and --system have no
-    // effect on it.
+    // The latency mode replaces the walk-cost run entirely, so --entries, --system and --sizes have
+    // no effect on it.
     if (latency >= 0) return latencyScaling(std::chrono::microseconds(latency), repeat);
     const char* systemName = system == System::Wow64  ? "the 32-bit program on 64-bit Windows"
                              : system == System::Bits32 ? "32-bit Windows"
@@ -675,5 +775,7 @@
     }
     std::printf("  document                  %llu bytes, FNV-1a %016llx\n", static_cast<unsigned long long>(run.bytes),
                 static_cast<unsigned long long>(run.hash));
+    // Last, so that the extra run cannot disturb the timed ones.
+    if (sizes > 0) return allocationSizes(tree, system, run.hash, sizes);
     return 0;
 }
